The whole-number DrawArc overload accepts any 32-bit start angle, but very large ones lose their last degrees on conversion to float, so the arc begins in the wrong direction. A program that keeps adding to a heading should be able to pass it as it is. Arcs given in whole degrees should start at exactly the requested degree across the full integer range, with sweeps behaving as before.

The POINT overload of DrawArc passes both centres, both radii and both angles through F, which is a plain static_cast to float. The comment above F already mentions the limit: beyond 16777216 a whole number may round. For a coordinate that hardly matters, because a position that far out is far beyond any window. A start angle is different. It is periodic, so a huge value still names an ordinary direction, and rounding it changes that direction.

Two inputs show the effect. A startAngle of 16777217 becomes 16777216 as a float, which is 136 degrees after whole turns are removed, while the caller asked for 137. The error grows with the number: near one thousand million, neighbouring floats are 64 apart, so 1000000030 becomes 1000000000. That is a direction of 280 degrees instead of 310, so the arc starts 30 degrees off. If the whole turns are removed while the angle is still an int32_t, the same inputs reach the float overload as 137 and 310, both exact.

The reduction has to happen before the conversion. Taking a remainder in the float overload would come too late for these callers, since the lost degrees cannot be recovered there, and it would also touch callers who pass floats. So I put a small integer helper next to F and use it only for the start angle of the POINT overload. I leave the sweep alone on purpose: it is an extent, not a direction, and a remainder would turn a sweep of 360, a full ellipse, into 0. A sweep large enough to round is many full turns long anyway.

The integer remainder in C++ truncates toward zero and keeps the sign, which suits this case. A start of -90 stays -90, and every start strictly between -360 and 360 reaches the float overload with the value it has today. INT32_MIN is safe as well, because the divisor is 360 and not -1; it gives -128. Starts of a full turn or more that already convert exactly do arrive as a smaller number, for example 450 as 90. That is the same direction, so the arc is the same apart from possible rounding in the later trigonometry. The turtle tool passes a truncated start angle through this overload, so it gets the exact start without any change of its own.

Because the helper can be constexpr, I can pin its values with static_assert right beside it: a small negative angle that must stay unchanged, the first whole number that a float cannot hold, and the lowest int32_t. A drawing test could add that an arc starting at 1000000030 covers the same pixels as one starting at 310, with equal centre, radii and sweep. It should also check that a sweep of 360 still draws the whole ellipse.

@@ -24,6 +24,19 @@
     return static_cast<float>(v);
 }
 
+constexpr int32_t kFullTurn = 360;
+
+// The same direction with its whole turns taken off, so that F converts it exactly however large the
+// angle was. The remainder keeps the sign, and an angle inside one turn comes back as it is. For
+// directions only: a sweep is an extent, and 360 of it must not become 0.
+constexpr int32_t WithinOneTurn(int32_t degrees) {
+    return degrees % kFullTurn;
+}
+
+static_assert(WithinOneTurn(-90) == -90);
+static_assert(WithinOneTurn(16777217) == 137);  // as a float 16777216, which is 136
+static_assert(WithinOneTurn(INT32_MIN) == -128);
+
 }  // namespace
 
 // The other DrawArc overloads end here, so a change to the outline arc needs making only once.
@@ -34,11 +47,13 @@
 }
 
 // Angles are converted along with the coordinates, so the call resolves to the float overload. The
-// radii travel in a POINT, x across and y down.
+// radii travel in a POINT, x across and y down. The start angle loses its whole turns while it is
+// still a whole number, so a heading that has been added up over many turns starts the arc at the
+// exact degree; the sweep goes on as given.
 bool CWindow::DrawArc(POINT centre, POINT radii, int32_t startAngle, int32_t sweepAngle,
                       const RgbColor2& colour, const ckw& options) {
-    return DrawArc(F(centre.x), F(centre.y), F(radii.x), F(radii.y), F(startAngle), F(sweepAngle), colour,
-                   options);
+    const float start = F(WithinOneTurn(startAngle));
+    return DrawArc(F(centre.x), F(centre.y), F(radii.x), F(radii.y), start, F(sweepAngle), colour, options);
 }
 
 bool CWindow::DrawArc(CfPointf centre, CfPointf radii, float startAngle, float sweepAngle,
